The F To Polygons benchmark only converts outlines of four traces, so it hardly exercises the chain following: a slowdown that depends on the length of a chain would not show. Please also measure the command on outlines of about a thousand traces each, at the same sizes and in random order as now, under a separate benchmark name. Results should also report how many polygons the conversion leaves, so that a fast run that converts little is not mistaken for a good one. The existing benchmark keeps its name and its workload.

The benchmark builds its input as `n / 4` rings of four traces each, shuffles them, files them as selected traces and times `ConvertSelectionPolygons(kFTracesToPolygons)`. The opening comment says that two things should grow about as n log n: the chain following through the end-point quadtree and the pairing through the outline-box quadtree. With this input, only the number of outlines grows with n. The length of a chain is always four.

That leaves a gap in what the numbers can tell. If following a chain costs something proportional to the length already collected, for example by copying or rescanning the points at each step, a four-trace ring hides it completely. The total would still look like n log n, because every ring adds the same small constant. Real board outlines and poured areas drawn with traces can have hundreds of corners, so the long chain is a case worth measuring on its own.

I want a second input whose outlines are long. The simplest closed outline with many corners that does not cross itself is a comb: up the left side of a tooth, across its top, down its right side, along to the next tooth, and finally back along the bottom edge. If the last tooth runs down to the bottom edge and the closing trace returns to the start, each tooth takes exactly four traces. With 250 teeth, a comb is one chain of 1000 traces.

I considered making a single outline of all n traces, which would be the harshest test of the chain following. At the larger size this means one polygon with 100000 corners, and whether the engine accepts a polygon of that size would have to be checked first. It would also make the chain length and the trace count grow together, so a bad fit would be harder to interpret. With the length fixed at 1000, n still changes only the number of outlines, and comparing the two benchmarks at the same n shows the effect of chain length.

The dimensions need some care because the conversion works with a gap tolerance, `gPolygonTolerance`. If distinct corners lie too close together, the command could join the wrong ends. I make the teeth 5000 units wide with 5000 units between them, and raise the inner corners 5000 above the bottom edge, so no two different corners of a comb are closer than 5000. A comb is 2495000 wide and 20000 high, so a grid pitch of 2520000 by 30000 keeps neighbouring combs apart. At 100 combs in rows of ten, the coordinates stay near 25 million, far inside the int32 range.

Taking n = 10000 as an example, the present input has 2500 rings, and each chain closes after four traces. The new input at the same n has 10 combs. The first comb starts with the trace from (0, 0) to (0, 20000), goes across to (5000, 20000), down to (5000, 5000) and along to (10000, 5000), where the second tooth begins. Its last tooth starts at x = 2490000, comes down at x = 2495000 to y = 0, and the closing trace runs from there to (0, 0). That is 1000 traces, with every corner shared by exactly two of them.

Both inputs must be shuffled, since traces in chain order would make the following unrealistically easy. Today the shuffle sits at the end of the function that builds the squares. I would move it into the constructor of `OutlineLayer`, which then takes a finished vector of traces instead of a size. The generator keeps the seed 2024 and runs over the same squares in the same sequence, so the existing benchmark converts the same traces in the same order as before. The comment that calls the squares shuffled has to change with it, and I would rename that function after its shape, now that there are two.

The timing loop should exist only once, so it moves into a function that takes the state and the traces, and each benchmark is a short wrapper that picks its input. Using `BENCHMARK_CAPTURE` with a layout argument would also avoid the duplication, but it puts the case label into the benchmark name. Keeping `BM_FTracesToPolygons` registered exactly as it is means that saved results can still be compared by name.

The second need is some evidence that the work was done. At present a run in which most chains failed to close would simply look quick. The element database keeps `gPolygonCount`, the polygons of the job, and `Fill` calls `ResetElementDatabaseState`, which brings the counters back to 0 before each conversion. Reading the count after the loop therefore gives the result of the last conversion alone. I would publish it as a counter called `polygons`, which adds a column to the existing benchmark as well. Reading it outside the loop leaves the measured time untouched.

For the combs, this counter has an easy expected value: 10 at n = 10000 and 100 at n = 100000, provided every comb becomes one polygon. I would not turn that into a hard failure, because this file measures and does not test, but it is the first thing to look at when a comb result appears surprisingly good.

Not much else has to change. The new benchmark uses the same two sizes, the millisecond unit and the n log n fit, so that its rows line up with the old ones. The opening comment should describe both kinds of outline and say which part of the conversion each one mainly loads. Moving the vector into the layer needs `<utility>`, which the file does not include yet.

@@ -1,13 +1,16 @@
-// F To Polygons on a selected layer of outline traces: squares of four F
-// traces on a grid, every fifth with a square hole, the traces in random
-// order. The chain following through the end-point quadtree and the pairing
-// through the outline-box quadtree should grow about as n log n.
+// F To Polygons on a selected layer of outline traces in random order, with
+// two kinds of outline: squares of four F traces on a grid, every fifth with
+// a square hole, and combs of 1000 F traces each. The squares mainly load the
+// pairing through the outline-box quadtree, the combs the chain following
+// through the end-point quadtree; both should grow about as n log n. The
+// polygons counter tells how many polygons the last conversion left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/apertures/aperture_service.h"
@@ -32,8 +35,8 @@
 
 using namespace engine;
 
-// The traces of n / 4 rings, shuffled.
-std::vector<Segment> OutlineTraces(int64_t n) {
+// The traces of n / 4 square rings, ring by ring.
+std::vector<Segment> SquareTraces(int64_t n) {
     std::vector<Segment> traces;
     const auto rings = static_cast<int64_t>(n / 4);
     const auto perRow = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(rings))));
@@ -52,14 +55,40 @@
             ring(x, y, x + 20000, y + 20000);
         }
     }
-    std::mt19937 random(2024);
-    std::shuffle(traces.begin(), traces.end(), random);
+    return traces;
+}
+
+// The traces of n / 1000 combs, comb by comb. A comb is one closed outline of
+// 250 teeth, four traces to a tooth; its corners are at least 5000 apart.
+std::vector<Segment> CombTraces(int64_t n) {
+    constexpr int32_t kTeeth = 250;
+    std::vector<Segment> traces;
+    const int64_t combs = n / (4 * kTeeth);
+    const auto perRow = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(combs))));
+    for (int64_t i = 0; i < combs; ++i) {
+        const auto x = static_cast<int32_t>((i % perRow) * 2520000);
+        const auto y = static_cast<int32_t>((i / perRow) * 30000);
+        const int32_t top = y + 20000;
+        for (int32_t tooth = 0; tooth < kTeeth; ++tooth) {
+            const bool last = tooth == kTeeth - 1;
+            const int32_t left = x + tooth * 10000;
+            const int32_t right = left + 5000;
+            const int32_t foot = last ? y : y + 5000;  // the last tooth reaches the bottom edge
+            traces.push_back({left, tooth == 0 ? y : y + 5000, left, top});
+            traces.push_back({left, top, right, top});
+            traces.push_back({right, top, right, foot});
+            traces.push_back({right, foot, last ? x : right + 5000, foot});
+        }
+    }
     return traces;
 }
 
 class OutlineLayer {
   public:
-    explicit OutlineLayer(int64_t n) : traces_(OutlineTraces(n)) {
+    // Shuffles the traces, in the same way on every run.
+    explicit OutlineLayer(std::vector<Segment> traces) : traces_(std::move(traces)) {
+        std::mt19937 random(2024);
+        std::shuffle(traces_.begin(), traces_.end(), random);
         StartEngine();
         ResetEngineModules();
         gMessagesMode = kBatchMessages;
@@ -87,8 +116,8 @@
     int slot_ = 0;
 };
 
-void BM_FTracesToPolygons(benchmark::State& state) {
-    OutlineLayer layer(state.range(0));
+void MeasureConversion(benchmark::State& state, std::vector<Segment> traces) {
+    OutlineLayer layer(std::move(traces));
     for (auto _ : state) {
         state.PauseTiming();
         layer.Fill();
@@ -97,6 +126,15 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["polygons"] = static_cast<double>(gPolygonCount);
+}
+
+void BM_FTracesToPolygons(benchmark::State& state) {
+    MeasureConversion(state, SquareTraces(state.range(0)));
+}
+
+void BM_FTracesToPolygonsLongOutlines(benchmark::State& state) {
+    MeasureConversion(state, CombTraces(state.range(0)));
 }
 
 BENCHMARK(BM_FTracesToPolygons)
@@ -105,4 +143,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK(BM_FTracesToPolygonsLongOutlines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
